When a build sets a bad version or service domain, the context check gives little help. The `ContextCheckFailed` text is the bare parser message, so it does not say which constant was wrong, what value it held or what was being made from it. A service domain that is empty or has an empty label, such as "app..example", also goes straight into the application identifier unchecked. Such a domain should make `build_context` throw `ContextCheckFailed`, and each failed check should name the constant, its value and what was being built. Results for valid constants, and `application_identifier` itself, must stay as they are.

Among the constants that `build_context` assembles the context from, two are supplied by the build, `kVersion` and `kServiceDomain`, and it has one way to report a bad one: `checked` unwraps a `shell::Result` and throws `ContextCheckFailed` with `result.error().message`. That message comes from whichever parser failed, and the parser knows only the text it was handed. It has no idea that the text came from `ZIRU_APP_VERSION` or `ZIRU_SERVICE_DOMAIN`, so the person who configured the build has to work that out alone.

The service domain has a second gap. It is used twice, once for `config.identity.identifier` and once for the access table, but only the access table goes through `checked`. The identifier is assigned directly from `application_identifier`, which returns a plain `std::string` and so has no way to fail. The comment above that function even says that an empty domain gives "desktop", which is a reasonable answer for a string function but a poor identity for an application.

Two values show the effect. With the domain "app..example", the labels are "app", an empty one and "example", so the identifier today is "example..app.desktop", with an empty part in the middle, and `configuration` accepts it. With the version "1.2", which lacks its patch number, `shell::parse_version` returns an error and the exception carries that parser's sentence and nothing else.

For the messages, I want the name of a constant to travel with its value. If each call passed a literal macro name next to the value, the two could drift apart. So `kVersion` and `kServiceDomain` become small `BuildConstant` records that hold the macro name and the value, and `checked` takes one of them beside the result. The places that need the text itself read `.value`. `kProductName` stays a plain `std::string_view`, because the build does not supply it and no check reads it.

Naming the constant alone is not quite enough, because the domain feeds two checks. The access table can also fail on one of its window globs, which has nothing to do with the domain, so a message that simply blamed the domain could mislead. I therefore also pass what is being made: "identifier", "package version" or "access table". A failure then reads as that product, the word "from", the macro name, the quoted value, and the parser's own message unchanged at the end.

For the domain, I add `parse_identifier`, which walks the labels from the left and returns a `shell::Result<std::string>`, so that it fits `checked` like the other two checks. On "app..example" the first dot is at offset 3, the next label starts at 4, and another dot stands at 4, so the error is "empty label at offset 4". The complete exception text is then `identifier from ZIRU_SERVICE_DOMAIN "app..example": empty label at offset 4`. For the version "1.2", the text starts with `package version from ZIRU_APP_VERSION "1.2": ` and continues with what the parser says.

The ends of the string need care. In an empty domain, `find` returns `npos`, which `std::min` turns into the size, 0; that equals `start`, so the error is reported at offset 0. A trailing dot, as in "app.example.", leaves `start` at 12, which is also the size, and is refused in the same way. A leading dot is caught in the first round. A single label such as "localhost" reaches the end with a non-empty label and is accepted. I stop at empty labels and do not restrict the characters, since a local build may well use a domain value with a port, and I have no reason to break that.

I considered putting the check inside `application_identifier`, but that function is declared in the public header, and callers use it directly as a pure conversion. Making it throw would change its result for the empty domain, which its own comment documents. It keeps its behaviour, and its comment gains a sentence that says where the refusal happens. A `static_assert` could cover the label rule at compile time, but the version and access-table checks run at start-up, and the header promises `ContextCheckFailed` for a constant that fails its check. One mechanism for all three is easier to follow.

The order of failures shifts slightly. `configuration` runs first in `build_context`, so a domain with an empty label is now reported before the version is parsed. That matters only when both constants are bad, and then either report is useful. The exception type stays the same, so a handler that catches `ContextCheckFailed` still works; only code that compares the whole message would notice, and that still has to be checked in the start-up code.

A test can pin down that a context built from the normal constants has an identifier equal to `application_identifier` of the configured domain, and that `application_identifier` still turns an empty domain into "desktop". The existing expectations for "localhost" and the multi-label domains cover the conversion. The refusal itself depends on build constants, so exercising it takes a build configured with a bad `ZIRU_SERVICE_DOMAIN` or `ZIRU_APP_VERSION`, where the exception text should contain the macro name and the quoted value.

@@ -2,13 +2,18 @@
  * Assembles the application context from compile-time constants. That context is the
  * configuration, whose identifier is derived from the service domain, plus package information, a
  * permission authority built from the catalogue and the service domain's access table, the
- * embedded assets and the page API scripts. A failed version parse or access-table build throws
- * `ContextCheckFailed` through `checked`, so `build_context` either returns a complete context or
- * throws.
+ * embedded assets and the page API scripts. A service domain with an empty label, a failed version
+ * parse or a failed access-table build throws `ContextCheckFailed` through `checked`, with a
+ * message that names the constant at fault and its value, so `build_context` either returns a
+ * complete context or throws.
  */
 #include "ziru/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/page_scripts.hpp"
 #include "ziru/access_grant.hpp"
@@ -19,21 +24,49 @@
 namespace {
 
 constexpr std::string_view kProductName = "ZIRU";
-constexpr std::string_view kVersion = ZIRU_APP_VERSION;
-constexpr std::string_view kServiceDomain = ZIRU_SERVICE_DOMAIN;
 
-// Unwraps a `Result`, turning its error message into a `ContextCheckFailed` exception.
+// A constant that the build supplies: the macro that sets it, for messages, and its value.
+struct BuildConstant {
+  std::string_view macro;
+  std::string_view value;
+};
+
+constexpr BuildConstant kVersion{"ZIRU_APP_VERSION", ZIRU_APP_VERSION};
+constexpr BuildConstant kServiceDomain{"ZIRU_SERVICE_DOMAIN", ZIRU_SERVICE_DOMAIN};
+
+// Unwraps a `Result`, turning its error into a `ContextCheckFailed` exception. The message says
+// what was being made (`product`) and from which constant, then gives the error's own message.
 template <class T>
-T checked(shell::Result<T> result) {
-  if (!result) throw ContextCheckFailed(result.error().message);
+T checked(std::string_view product, const BuildConstant& source, shell::Result<T> result) {
+  if (!result) {
+    std::string message(product);
+    message.append(" from ").append(source.macro);
+    message.append(" \"").append(source.value).append("\": ");
+    message.append(result.error().message);
+    throw ContextCheckFailed(message);
+  }
   return std::move(result).value();
+}
+
+// The application identifier of a domain whose labels are all non-empty. Fails on an empty domain
+// and on an empty label, as in "app..example" or "app.example.", which would leave an identifier
+// without the service's name or with an empty part.
+shell::Result<std::string> parse_identifier(std::string_view service_domain) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = std::min(service_domain.find('.', start), service_domain.size());
+    if (dot == start) return shell::make_error("empty label at offset " + std::to_string(start));
+    if (dot == service_domain.size()) return application_identifier(service_domain);
+    start = dot + 1;
+  }
 }
 
 shell::AppConfiguration configuration() {
   shell::AppConfiguration config;
   config.identity.product_name = kProductName;
-  config.identity.version = kVersion;
-  config.identity.identifier = application_identifier(kServiceDomain);
+  config.identity.version = kVersion.value;
+  config.identity.identifier =
+      checked("identifier", kServiceDomain, parse_identifier(kServiceDomain.value));
   config.app.with_global_api = true;
   config.build.frontend_kind = shell::AppConfiguration::Build::FrontendKind::LocalFolder;
   config.build.frontend = "frontend/";
@@ -50,6 +83,7 @@
 // dot at 4, giving "example.", then the rest "ziru" has no dot, giving "ziru.", and the result is
 // "example.ziru.desktop". An empty domain gives "desktop". The reserve covers the result: a domain
 // with k dots has k+1 labels, each followed by one dot, so the length is size+1+7, below size+9.
+// Nothing is checked here: `build_context` refuses an empty domain or label in `parse_identifier`.
 std::string application_identifier(std::string_view service_domain) {
   std::string identifier;
   identifier.reserve(service_domain.size() + sizeof ".desktop");
@@ -70,7 +104,8 @@
   shell::AppContext context;
   context.config = configuration();
   context.package_info.name = kProductName;
-  context.package_info.version = checked(shell::parse_version(kVersion));
+  context.package_info.version =
+      checked("package version", kVersion, shell::parse_version(kVersion.value));
   context.package_info.authors = "ZIRU";
   context.package_info.description = "ZIRU Desktop";
   context.package_info.package_name = "ziru-desktop";
@@ -78,7 +113,8 @@
   // The catalogue and the table are both built here at start-up; a table that fails to build
   // throws.
   context.access = shell::PermissionAuthority(build_permission_catalogue(),
-                                              checked(build_access_table(kServiceDomain)));
+                                              checked("access table", kServiceDomain,
+                                                      build_access_table(kServiceDomain.value)));
   // The asset table passed in is copied into a heap-held const table owned by the context.
   context.assets = std::make_unique<const shell::AssetTable>(assets);
   const std::span<const std::string_view> page_api_scripts = shell::js::page_api_scripts();
